HtmlEscape and HtmlAsciiEscape always build a new string, even for text with nothing to escape, and HtmlAsciiEscape reads the text once for entities and again for character references. Every reference, and every \'hh or \uN? that RtfEscape writes, also goes through short-lived strings of its own. Statements and reports escape their cells one by one, so this is wasted work throughout a document. HTML text that needs no escaping should come back without a copy, HtmlAsciiEscape should need no intermediate escaped text, and numeric escapes should be written directly into the result. The escaped output must stay exactly the same.

HtmlEscape reserves a string of the input's size and copies the input into it character by character, whether or not any of the characters is &, <, > or a double quote. For an account name such as "Cash" the result equals the input, yet the function has allocated a buffer and filled it. QString is implicitly shared, so returning the argument itself would give the caller the same value without copying any characters.

HtmlAsciiEscape makes this worse, because it starts by calling HtmlEscape and then walks that result to build a second string. For "Cash" that is two new buffers holding the same four letters. For "R&D €5" the first step gives "R&amp;D €5" and the second gives "R&amp;D &#8364;5", and the first string is then thrown away. Nothing in the rules requires two steps: the entities only concern ASCII characters and the references only concern characters from 0x80 upward, so one loop can decide both cases for each character.

The numeric escapes have their own cost. RtfByte calls QString::number, pads the outcome with rightJustified and joins it to a prefix, and only then does RtfEscape append it. RtfUnicode and the "&#" reference are built in a similar way from QString::number and a concatenation. A name with several accented letters pays for this at each of them, although the final string is already there to be written to.

The RTF side already has the idea I want for HTML: a check that recognises text holding nothing to escape, described there as most book text. I follow that pattern with a matching check for HTML, named HtmlAsItIs, so that the two formats read alike. It stops at the first character that needs escaping, so a text that does need work is only scanned up to that point before the real loop begins.

The two HTML functions disagree on one question, namely whether a character beyond ASCII may stay. The check therefore takes a small enum, BeyondAscii, with the values Kept and Escaped. A bare bool would work too, but a call reading HtmlAsItIs(text, true) would not tell the reader which function is the strict one. With the enum, "Café" is returned unchanged by HtmlEscape, while HtmlAsciiEscape goes on to its loop and gives "Caf&#233;".

The four entities must not end up in two lists, one in the check and one in the loop, because a character added to only one of them would slip through unescaped. I put them in HtmlEntity, which returns the entity or an empty QLatin1String. The check asks whether that is empty, and AppendHtml uses it to append either the entity or the character itself. Both HTML loops go through AppendHtml, so the mapping stands in a single place.

I considered one shared worker for HTML and RTF that takes callbacks and copies unescaped runs whole. RTF, however, folds CR LF into one paragraph end and looks characters up in the code page, whereas HTML joins surrogate pairs into one code point, so the worker would need callbacks that also move the position. That is more machinery than the gain justifies. Keeping plain loops and changing what they append to leaves the rules easy to compare with today's.

For decimal numbers I use std::to_chars into a small local array and append the characters as a QLatin1String. An 11-character array is enough for any 32-bit signed value, the longest being "-2147483648". The RTF caller passes the code unit converted to std::int16_t, as RtfUnicode does now, and the HTML caller passes a code point, which is at most 0x10FFFF. Because the range always fits, there is no error result to handle, and std::to_chars does not depend on any locale.

For the RTF byte I write the two hexadecimal digits from a table of lower-case digits, the high half first. This always gives two digits, which is what rightJustified guarantees today, so I do not have to rely on the code being 0x10 or more. With "é" the code is 0xE9, and both the present and the new form give \'e9. The Greek letter π has no byte in Windows-1252, so it takes the other branch and remains \u960?.

Surrogates need care, since the loop in HtmlAsciiEscape now reads the original text instead of the entity-escaped one. Escaping entities neither inserts anything between two adjacent surrogates nor removes anything, so each pair that is adjacent in one is adjacent in the other. U+1F600 still becomes &#128512;, and a high surrogate followed by "&" still becomes &#65533;&amp;. In RTF each half is written on its own, so the same character stays \u-10179?\u-8704?.

Callers should notice no difference in content. The cells, titles and amounts that the report code passes through these functions get the same characters as before, and the signatures stay as they are. The one new property is that an HTML result may share its data with the argument, which is safe because QString detaches before either side is modified. An empty text also takes this early return, and it still compares equal to an empty string.

Tests should pin down the output rather than the allocations. Useful cases are a plain ASCII name through both HTML functions, a name that mixes "&" with a character beyond ASCII, an accented name through HtmlEscape, a surrogate pair, and a lone surrogate at the end of the text, where the bound on i + 1 matters. For RTF, I would cover one character with a code page byte, one without, and one whose code unit is negative as a signed 16-bit number. Each of these expectations already holds with the present code, so the same cases can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 
 #include "platform/CodePage.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -11,15 +12,28 @@
 const QString RtfParagraphEnd = QStringLiteral("\\par\r\n");
 
 // \'hh with two lower-case hexadecimal digits.
-QString RtfByte(int byte)
+void AppendRtfByte(QString& out, int byte)
 {
-    return QStringLiteral("\\'") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+    constexpr char HexDigits[] = "0123456789abcdef";
+    out += QLatin1String("\\'");
+    out += QLatin1Char(HexDigits[(byte >> 4) & 0xF]);
+    out += QLatin1Char(HexDigits[byte & 0xF]);
+}
+
+// The number in decimal, written straight into the text.
+void AppendDecimal(QString& out, std::int32_t number)
+{
+    char digits[11]; // room for "-2147483648"
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out += QLatin1String(digits, written.ptr);
 }
 
 // \uN? with N the code unit read as a signed 16-bit number.
-QString RtfUnicode(char16_t unit)
+void AppendRtfUnicode(QString& out, char16_t unit)
 {
-    return QStringLiteral("\\u") + QString::number(std::int16_t(unit)) + QLatin1Char('?');
+    out += QLatin1String("\\u");
+    AppendDecimal(out, std::int16_t(unit));
+    out += QLatin1Char('?');
 }
 
 // True when the text holds nothing that RTF must escape: most book text,
@@ -34,41 +48,73 @@
     return true;
 }
 
+// The entity of a character that HTML must escape; empty for any other.
+QLatin1String HtmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '"': return QLatin1String("&quot;");
+    default: return QLatin1String();
+    }
+}
+
+// The character as its entity, or as it is when it has none.
+void AppendHtml(QString& out, QChar c)
+{
+    const QLatin1String entity = HtmlEntity(c);
+    if (entity.isEmpty())
+        out += c;
+    else
+        out += entity;
+}
+
+enum class BeyondAscii { Kept, Escaped };
+
+// True when the text can go into an HTML page as it is, without a copy.
+bool HtmlAsItIs(const QString& text, BeyondAscii beyondAscii)
+{
+    for (const QChar c : text) {
+        if (!HtmlEntity(c).isEmpty() || (beyondAscii == BeyondAscii::Escaped && c.unicode() >= 0x80))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString HtmlEscape(const QString& text)
 {
+    if (HtmlAsItIs(text, BeyondAscii::Kept))
+        return text;
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': escaped += QLatin1String("&amp;"); break;
-        case '<': escaped += QLatin1String("&lt;"); break;
-        case '>': escaped += QLatin1String("&gt;"); break;
-        case '"': escaped += QLatin1String("&quot;"); break;
-        default: escaped += c;
-        }
-    }
+    for (const QChar c : text)
+        AppendHtml(escaped, c);
     return escaped;
 }
 
 QString HtmlAsciiEscape(const QString& text)
 {
-    const QString escaped = HtmlEscape(text);
+    if (HtmlAsItIs(text, BeyondAscii::Escaped))
+        return text;
     QString ascii;
-    ascii.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar c = escaped.at(i);
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
-            ascii += c;
+            AppendHtml(ascii, c);
             continue;
         }
         char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, escaped.at(++i));
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
         else if (c.isSurrogate())
             code = 0xFFFD;
-        ascii += QStringLiteral("&#") + QString::number(std::uint32_t(code)) + QLatin1Char(';');
+        ascii += QLatin1String("&#");
+        AppendDecimal(ascii, std::int32_t(code));
+        ascii += QLatin1Char(';');
     }
     return ascii;
 }
@@ -105,9 +151,9 @@
         }
         const int byte = CodePage::charCode(c);
         if (byte != '?')
-            escaped += RtfByte(byte);
+            AppendRtfByte(escaped, byte);
         else
-            escaped += RtfUnicode(c.unicode());
+            AppendRtfUnicode(escaped, c.unicode());
     }
     return escaped;
 }
